The assets bench times the yearly booking, its annulment and the summary by category, but the lists of the rows that a booking or an annulment would change have no time and no target. It also checks the store's booked rows against raw SQLite only by their number, and takes that list only in the first run, so different rows in equal number would pass. Measure both lists against raw SQLite with the same 3x target, and require in every run that both sides list the same rows in the same order. The existing measures must keep their meaning.

The bench measures three operations of the store against raw SQLite: the booking, the annulment and the summary by category. The list that `elenca_ammortamento` returns is called once, in the first run only, and a comment says outright that it is untimed. The program builds that list for its "&Visualizza" button, so a user waits for it just as for a booking. Today a slow list would go unnoticed here.

The second weakness is what that single call is used for. Only its `size()` survives, in `prenotate`, and the end of the bench compares it with `cambiate_sql`. Take an asset whose plan has 2026 at slot 4: if the store listed slot 5 of the same asset, the count would still be 1 on both sides and the check would hold. The same is true if one asset were swapped for another.

This matters more because `elenca_ammortamento` is documented to end silently, with what it gathered, when a read fails. A timing taken on a list that may be short or wrong is worth little, since a list that stops early looks fast. So the time and the comparison of the rows belong together, and the comparison should be made in each run rather than once.

The raw side has to produce the same list. The selection already exists inside `corsa_sql`: rows in description order, disposed assets skipped, slots from 0 to `ultima`, the year equal to `ANNO_RUN` and the flag equal to `cercato`. It is tangled with the rewriting, though, because the loop that finds a matching slot also flips its flag. A second copy of the loop for the list would be quick to write, but the two copies could drift apart, and then the lists and the runs would no longer describe the same rows.

I therefore separate the scan from what is done with it. A template `scorri_sql` runs the query, collects the matching slots of each asset in a vector and calls its argument only for assets that have at least one. `corsa_sql` keeps its signature, its transaction and its UPDATE, and now passes a lambda that sets the flags and writes the row. The new `elenco_sql` passes a lambda that gathers rows. I prefer a template parameter to `std::function`, so that the raw side does not pay for an indirect call per asset.

The existing measures must not shift because of this. The list needs two more columns, the amounts and a description, and the amounts are a whole JSON table per asset. If the shared query always selected them, the raw booking would carry text it never uses, and its ratio would look better than it should. So the scan takes the additional columns as text: `corsa_sql` passes an empty one and gets the same five columns as before, while `elenco_sql` asks for `ix_descrizione` and `quota_totale`.

For the description I read `ix_descrizione`, which the query already sorts on, and not the text as the user typed it. It stands in for the description that each store row carries, so that the raw list also copies a text per row. It is not used in the comparison, because the sorted form probably differs from the stored one in letter case.

The amounts are decoded and copied but not compared either. The store gives `quota_totale` as `core::Valuta`, while the raw side holds a `double`, and a comparison would need a rounding rule that this bench has no reason to decide. The key and the slot identify a plan row completely, and comparing them position by position also fixes the order. That is what `stesse_righe` does, with the form of `std::equal` that takes both ends, so lists of different lengths compare as different and no element is read past the shorter one.

The place of each list within a run needs some care. The list to annul goes right after the booking, where every row of the year that qualifies has its flag at 1. The list to book goes right after the annulment, where the flags are back at 0. The raw side follows the same order with its own booking and annulment. Both sides therefore list from the same state, and neither list depends on how the flags stood when the assets were first registered.

This order also keeps the booking as the first operation of each side in every run, as it is now. When the other connection has written to the database, SQLite has to read its pages again, and the first operation afterwards bears that cost. If a list came before the booking, it would warm the cache and the booking figures would drop for no reason of their own. A list between the booking and the annulment already happens in the first run, and it finds the pages recently read.

As an example, take an asset that is not disposed, with `numero_rate` 10, 2026 at slot 4 of `anno_rata` and all flags 0. Under the present lines `corsa_sql(db, true)` sets `flag[4]` to 1, writes the row and counts one asset, and a later `corsa_sql(db, false)` sets it back to 0. Under the new lines the scan hands over a slot vector holding just 4, and the lambda sets the same flag to the same value. Between those two calls, `elenco_sql(db, false)` gives one row for the asset, with slot 4 and the amount at that position.

Now suppose the store gives that row with slot 5. The present check sees one row against one asset changed and is satisfied. With the new comparison, 5 is not equal to 4, `stesse_righe` returns false, and the `esigi` for the rows to annul fails. An asset without an instalment in 2026 leaves the slot vector empty, so it is neither rewritten nor listed, just as `cambiato` staying false skips it today.

The check on the number of rows stays. It compares the listed rows with the assets changed and says something the new comparison does not, namely that each plan has one row for the year. `prenotate` now takes its value from the timed list in every run instead of only the first. The comparisons themselves run outside the timed stretches, after the raw lists have been measured, so they add to no figure.

The table gains two lines, "list to annul" and "list to book", placed before the summary. They go through `riga` like the others and so get the same ratio and the same 3x verdict. The labels of the existing lines do not change. The comment at the head of the file has to name the lists too, since it tells the reader what is measured.

What has to hold when the bench runs is that both comparisons pass in every run, with the default number of assets and with a small one given on the command line. If no asset has a row for the year, both lists are empty and compare as equal, which is right. I have no figure to promise for the two new ratios. Like the others, a list slower than three times the raw side is printed as "OVER" and does not stop the bench.

@@ -1,7 +1,7 @@
-// The yearly depreciation booking, its annulment and the summary by category on 10,000 assets registered
-// through their save (11-row plans, 40 categories), each against raw SQLite reading the same rows in description
-// order and, for the runs, rewriting the changed rows' booked flags in one transaction (target: within 3x,
-// median of several runs).
+// The yearly depreciation booking, its annulment, the lists of the rows either would change and the summary by
+// category on 10,000 assets registered through their save (11-row plans, 40 categories), each against raw SQLite
+// reading the same rows in description order and, for the runs, rewriting the changed rows' booked flags in one
+// transaction (target: within 3x, median of several runs). The lists of the two sides must hold the same rows.
 #include <sqlite3.h>
 #include <unistd.h>
 
@@ -45,42 +45,74 @@
     return st;
 }
 
-// The raw side: the rows in description order, the year's rows picked as the engine does (disposed skipped),
-// the booked flags of the changed rows rewritten in one transaction. Returns the rows changed.
-int corsa_sql(sqlite3* db, bool registra) {
-    esigi(sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK, "begin");
-    sqlite3_stmt* q = prepara(db,
-                              "SELECT chiave, dismesso, numero_rate, anno_rata, rata_contabilizzata FROM ba "
-                              "ORDER BY ix_descrizione, chiave");
-    sqlite3_stmt* u = prepara(db, "UPDATE ba SET rata_contabilizzata = ?1 WHERE chiave = ?2");
+// The raw side's scan: the assets in description order, the year's rows a run would change picked as the engine
+// does (disposed skipped). `per_bene(q, slot, flag)` is called for each asset that has such rows, with their
+// slots and the booked flags of the whole plan. `altre_colonne` (", name, name") adds columns to the query from
+// number 5 on, for the callers that need them only.
+template <class F>
+void scorri_sql(sqlite3* db, bool registra, const std::string& altre_colonne, F per_bene) {
+    const std::string sql = "SELECT chiave, dismesso, numero_rate, anno_rata, rata_contabilizzata" + altre_colonne +
+                            " FROM ba ORDER BY ix_descrizione, chiave";
+    sqlite3_stmt* q = prepara(db, sql.c_str());
     const double cercato = registra ? 0 : 1;
-    int cambiate = 0;
     std::vector<double> anni, flag;
+    std::vector<int> slot;
     while (sqlite3_step(q) == SQLITE_ROW) {
         if (sqlite3_column_int(q, 1) != 0) continue;
         const int ultima = std::clamp(sqlite3_column_int(q, 2), 0, 60);
         esigi(core::detail::json_in_tabella_numeri(reinterpret_cast<const char*>(sqlite3_column_text(q, 3)), anni), "years");
         esigi(core::detail::json_in_tabella_numeri(reinterpret_cast<const char*>(sqlite3_column_text(q, 4)), flag), "flags");
-        bool cambiato = false;
+        slot.clear();
         for (int i = 0; i <= ultima; ++i) {
             const auto k = static_cast<std::size_t>(i);
-            if (anni[k] == ANNO_RUN && flag[k] == cercato) {
-                flag[k] = 1 - cercato;
-                cambiato = true;
-            }
+            if (anni[k] == ANNO_RUN && flag[k] == cercato) slot.push_back(i);
         }
-        if (!cambiato) continue;
+        if (!slot.empty()) per_bene(q, slot, flag);
+    }
+    sqlite3_finalize(q);
+}
+
+// The raw run: the booked flags of the changed rows rewritten in one transaction. Returns the assets changed.
+int corsa_sql(sqlite3* db, bool registra) {
+    esigi(sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK, "begin");
+    sqlite3_stmt* u = prepara(db, "UPDATE ba SET rata_contabilizzata = ?1 WHERE chiave = ?2");
+    int cambiate = 0;
+    scorri_sql(db, registra, "", [&](sqlite3_stmt* q, const std::vector<int>& slot, std::vector<double>& flag) {
+        for (const int i : slot) flag[static_cast<std::size_t>(i)] = registra ? 1 : 0;
         const std::string json = core::detail::tabella_numeri_in_json(flag);
         sqlite3_bind_text(u, 1, json.c_str(), -1, SQLITE_TRANSIENT);
         sqlite3_bind_text(u, 2, reinterpret_cast<const char*>(sqlite3_column_text(q, 0)), -1, SQLITE_TRANSIENT);
         esigi(sqlite3_step(u) == SQLITE_DONE, "update");
         sqlite3_reset(u);
         ++cambiate;
-    }
-    sqlite3_finalize(q);
+    });
     sqlite3_finalize(u);
     esigi(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK, "commit");
     return cambiate;
+}
+
+// A row of the raw list, with what the store's carries: the description is the text the rows are sorted on.
+struct RigaSql {
+    std::string chiave;
+    int slot = 0;
+    std::string descrizione;
+    double quota_totale = 0;
+};
+
+// The raw list: the rows a run would change, nothing written.
+std::vector<RigaSql> elenco_sql(sqlite3* db, bool registra) {
+    std::vector<RigaSql> righe;
+    std::vector<double> quote;
+    scorri_sql(db, registra, ", ix_descrizione, quota_totale",
+               [&](sqlite3_stmt* q, const std::vector<int>& slot, const std::vector<double>&) {
+                   const char* chiave = reinterpret_cast<const char*>(sqlite3_column_text(q, 0));
+                   const char* descrizione = reinterpret_cast<const char*>(sqlite3_column_text(q, 5));
+                   const char* json = reinterpret_cast<const char*>(sqlite3_column_text(q, 6));
+                   esigi(core::detail::json_in_tabella_numeri(json, quote), "amounts");
+                   for (const int i : slot)
+                       righe.push_back({chiave, i, descrizione, quote[static_cast<std::size_t>(i)]});
+               });
+    return righe;
 }
 
 // The raw summary by category: the year's instalments totalled by upper-cased category.
@@ -101,6 +133,14 @@
     }
     sqlite3_finalize(q);
     return gruppi.size();
+}
+
+// Whether the two lists name the same plan rows (asset and slot) in the same order.
+bool stesse_righe(const std::vector<assets::RigaAmmortamento>& store, const std::vector<RigaSql>& sql) {
+    return std::equal(store.begin(), store.end(), sql.begin(), sql.end(),
+                      [](const assets::RigaAmmortamento& a, const RigaSql& b) {
+                          return a.chiave == b.chiave && a.slot == b.slot;
+                      });
 }
 
 void riga(const char* nome, double store, double sql) {
@@ -160,6 +200,8 @@
     const assets::FiltroAmmortamento filtro{ANNO_RUN, "", ""};
     const assets::OpzioniRiepilogo opzioni{ANNO_RUN, assets::RaggruppamentoRiepilogo::Categoria, false};
     std::vector<double> reg, ann, rie, reg_sql, ann_sql, rie_sql;
+    // The lists of the rows to book and to annul.
+    std::vector<double> lista_reg, lista_ann, lista_reg_sql, lista_ann_sql;
     std::size_t righe_riepilogo = 0, gruppi_sql = 0;
     int cambiate_sql = 0;
     std::size_t prenotate = 0;
@@ -168,13 +210,21 @@
         esigi(assets::esegui_ammortamento(ctx, assets::TipoAmmortamento::Registrazione, filtro) == core::STATO_OK,
               "booking");
         reg.push_back(secondi(t0));
-        // Untimed: the rows the store booked, for the comparison with the SQL side's (one row of a year per plan).
-        if (r == 0) prenotate = assets::elenca_ammortamento(ctx, assets::TipoAmmortamento::Annullamento, filtro).size();
+        // Each list is taken when it is full: the rows to annul after the booking, those to book after the
+        // annulment. The booking stays the first to read what the other side wrote.
+        t0 = Orologio::now();
+        const auto da_annullare = assets::elenca_ammortamento(ctx, assets::TipoAmmortamento::Annullamento, filtro);
+        lista_ann.push_back(secondi(t0));
+        // The rows the store booked, against the assets the SQL side changes (one row of a year per plan).
+        prenotate = da_annullare.size();
         t0 = Orologio::now();
         esigi(assets::esegui_ammortamento(ctx, assets::TipoAmmortamento::Annullamento, filtro) == core::STATO_OK,
               "annulment");
         ann.push_back(secondi(t0));
         t0 = Orologio::now();
+        const auto da_registrare = assets::elenca_ammortamento(ctx, assets::TipoAmmortamento::Registrazione, filtro);
+        lista_reg.push_back(secondi(t0));
+        t0 = Orologio::now();
         righe_riepilogo = assets::calcola_riepilogo(ctx, opzioni).value().size();
         rie.push_back(secondi(t0));
 
@@ -182,8 +232,17 @@
         cambiate_sql = corsa_sql(db, true);
         reg_sql.push_back(secondi(t0));
         t0 = Orologio::now();
+        const auto da_annullare_sql = elenco_sql(db, false);
+        lista_ann_sql.push_back(secondi(t0));
+        t0 = Orologio::now();
         esigi(corsa_sql(db, false) == cambiate_sql, "same rows annulled");
         ann_sql.push_back(secondi(t0));
+        t0 = Orologio::now();
+        const auto da_registrare_sql = elenco_sql(db, true);
+        lista_reg_sql.push_back(secondi(t0));
+        // Untimed. The store's list ends silently on a failed read: a short one shows here.
+        esigi(stesse_righe(da_annullare, da_annullare_sql), "same rows to annul");
+        esigi(stesse_righe(da_registrare, da_registrare_sql), "same rows to book");
         t0 = Orologio::now();
         gruppi_sql = riepilogo_sql(db);
         rie_sql.push_back(secondi(t0));
@@ -197,6 +256,8 @@
     std::printf("%-22s %9s %9s %8s %6s\n", "", "store s", "sql s", "ratio", "target");
     riga("booking", mediana(reg), mediana(reg_sql));
     riga("annulment", mediana(ann), mediana(ann_sql));
+    riga("list to annul", mediana(lista_ann), mediana(lista_ann_sql));
+    riga("list to book", mediana(lista_reg), mediana(lista_reg_sql));
     riga("summary by category", mediana(rie), mediana(rie_sql));
 
     return 0;
